In a @File item, @AppendTo may be followed by a further output alternative for larger drives. When the drive takes that later alternative, its target replaces the earlier one, but the entry is still marked for appending. A file that should be written fresh is then added to the end of whatever already stands under the later name. The entry should be marked for appending only when the alternative that finally applies is @AppendTo. When the drive cannot take the later alternative and the item falls back to @AppendTo, appending must still apply.

The append mode belongs to one output alternative, but the code treats it as a property of the whole item. read_alternative sets kEntryAppend when the keyword is kTokAppendTo, and for any other keyword it leaves the flag alone. The alternative read next goes through parse_out, which gives the entry a new target, and the flag from the earlier alternative stays. The entry then describes a mixture that the script never asked for: the target of one alternative with the writing mode of another.

The consequence is wrong output on the user's disk. Take an item with @AppendTo for LOG.TXT and then @Out720K for NEW.TXT, on a drive that takes both. The script wants NEW.TXT written as an ordinary file. With the flag still set, the installation probably opens an existing NEW.TXT and writes after its last byte. Nothing in the script explains that result, and no message points to it.

In numbers, kEntryMember is 0x20 and kEntryAppend is 0x01, so an entry that starts with flags 0x20 has 0x21 after @AppendTo. Under the present lines @Out720K leaves 0x21, assuming that its target is inside the project directory. Under the new lines the second alternative clears the bit and the entry ends with 0x20. An item with @AppendTo alone ends with 0x21 both ways, and an item that never uses @AppendTo has no bit to clear.

Clearing the flag is not enough, because an alternative may be undone. Today remember saves only the kEntryAbsolute bit, and undo puts back only that bit. This does no harm to appending at present, since a later alternative never touches kEntryAppend. Once a later alternative clears it, undo has to restore it. Otherwise a small drive that refuses @Out720K would fall back to the target LOG.TXT with flags 0x20, and LOG.TXT would no longer be appended to. So the saved part of the flags has to cover both bits, which together make the mask 0x41.

The order of the steps matters as well. At present the append flag is set before remember records the entry. If I cleared it at that same point, the record would already hold 0x20, and undo would faithfully restore the wrong mode. I therefore call remember first and set the mode afterwards. With that order the refused @Out720K goes from 0x21 to 0x20 and back to 0x21. The call to parse_out still comes after both steps, so it sees the mode of the specification that it is about to read.

I considered deciding the mode only once an alternative has been accepted. That would leave undo untouched, but the check branch accepts and returns early, so the assignment would be needed in two places. parse_out would also run while the entry still carries the mode of the previous alternative. Undo already exists to put back what a refused alternative changed, and the absolute flag is handled in just this way. One named mask for the two flags keeps remember and undo in agreement, and a third flag of this kind would need to be added only there.

The other bits of flags must stay out of the mask. kEntryVerify, for example, describes the file and not its target, so neither a new alternative nor an undo may disturb it. During a check every alternative is accepted without measuring a drive, so the entry simply ends with the mode of the last alternative read. That agrees with the target it ends with.

A test should pin three items. @AppendTo followed by an alternative that fits must give an entry without kEntryAppend and with the later out_name. The same item on a drive too small for the second alternative must keep kEntryAppend and the first out_name. @AppendTo alone must still set the flag. It is also worth giving the second alternative a full path in the refused case, so that the test shows kEntryAbsolute cleared and kEntryAppend restored by the same undo.

@@ -3,8 +3,9 @@
  * alternatives rule it out. get_file takes the name first, then loops over the attributes until a
  * token that belongs outside the item, which it pushes back. Output alternatives come in rising
  * order of the capacity they demand; one the drive cannot take is undone, so the last that fits
- * remains. The library context and the label of a dropped entry pass through the shared
- * disk_state, and output disks are kept in the shared drive table.
+ * remains, with its own writing mode: appending holds only while @AppendTo is the alternative in
+ * force. The library context and the label of a dropped entry pass through the shared disk_state,
+ * and output disks are kept in the shared drive table.
  */
 #include "script/file_item.h"
 
@@ -29,11 +30,15 @@
 
 constexpr int kDrives = 26;
 
+// The entry flags that belong to one output alternative. The other flags describe the file itself
+// and hold whichever alternative is taken.
+constexpr uint8_t kAlternativeFlags = kEntryAbsolute | kEntryAppend;
+
 // What an alternative that the drive cannot take must put back.
 struct Undo {
     char* out_name;
     char* disk_label;
-    uint8_t absolute;
+    uint8_t flags; // only the bits of kAlternativeFlags
     OutputDisk* heads[kDrives];
     OutputDisk* currents[kDrives];
 };
@@ -41,7 +46,7 @@
 // All drives are recorded, because the drive an alternative names is known only once parse_out has
 // read it. Only pointers are saved; nothing they point to is copied.
 Undo remember(const FileEntry& entry) {
-    Undo u{entry.out_name, entry.disk_label, uint8_t(entry.flags & kEntryAbsolute), {}, {}};
+    Undo u{entry.out_name, entry.disk_label, uint8_t(entry.flags & kAlternativeFlags), {}, {}};
     for (int i = 0; i < kDrives; ++i) {
         u.heads[i] = drive_table(i).output_disks;
         u.currents[i] = drive_table(i).current_output_disk;
@@ -64,7 +69,7 @@
     }
     entry.out_name = u.out_name;
     entry.disk_label = u.disk_label;
-    entry.flags = uint8_t((entry.flags & ~kEntryAbsolute) | u.absolute);
+    entry.flags = uint8_t((entry.flags & ~kAlternativeFlags) | u.flags);
 }
 
 // The capacity of the drive, asking for a disk while none can be read.
@@ -94,6 +99,15 @@
     bool accepted = false;
 };
 
+// Gives the entry the writing mode of the alternative that code begins. An earlier @AppendTo must
+// not make a later alternative append to its own, different target.
+void set_append_mode(FileEntry& entry, int code) {
+    if (code == kTokAppendTo)
+        entry.flags |= kEntryAppend;
+    else
+        entry.flags = uint8_t(entry.flags & ~kEntryAppend);
+}
+
 void read_alternative(DosHandle handle, Project& project, FileEntry& entry, int code, Alternatives& alt) {
     int threshold = out_threshold(code);
     // The first alternative may have any threshold, zero included; each further one needs a
@@ -105,9 +119,11 @@
     alt.highest = threshold;
     // Set before parse_out runs, since it describes the specification about to be read.
     disk_state.abs_output = code == kTokOutAbs;
-    if (code == kTokAppendTo) entry.flags |= kEntryAppend;
-
+
+    // Recorded before the mode changes: if this alternative is undone, the entry returns to the
+    // target of the one before it and needs that one's mode as well.
     Undo u = remember(entry);
+    set_append_mode(entry, code);
     parse_out(handle, project, entry);
     if (check_state.active) { // a check reads every alternative and measures no drive
         alt.accepted = true;
